The real-window test for the date picker's calendar pop-up only clicks a day in the month that is already showing. The two title arrows of the calendar are not pressed with real X input in this file, so a pop-up that closes on such a press, or that ignores it, goes unnoticed. Please cover both arrows in the real pop-up, across a year's end. The calendar must stay open and the picker must keep its value while months are browsed. A day clicked in the other month must then be chosen with the time of day kept.

The existing date picker test opens the calendar with a click on the drop-down button, clicks 27 March 2025 and expects "2025-03-27 06:30" with one change. The day is looked up with DayRect right after the pop-up is exposed, so the month shown at opening is the only one involved. The comment at the top of the file promises the same and no more: a calendar pop-up in which a day is clicked.

The gap matters because the title arrows are the one kind of press inside the pop-up that must not end it. A day click closes the calendar, and the present test waits for exactly that. If the pop-up window treated any press as a choice, or lost a press in the title, the March test would still pass. TMonthCalendar documents that its arrows show the previous and next month while Date stays, and it offers PrevButtonRect, NextButtonRect, GetViewYear and GetViewMonth. A test can therefore aim at the arrows and read the result without guessing at pixels.

I start the new test at 15 December 2025, 06:30, instead of reusing March. From December, the right arrow has to reach January 2026, so the year must move along with the month, and the left arrow has to bring back December 2025. A start in March would only show that the month number goes up and down by one. The checks compare year and month together, so a view that wraps to January 2025 fails.

The arrows are pressed in the order right, left, right. This exercises both and ends in January, where the day is then chosen. The alternation also has a practical reason: xdotool's mousemove --sync waits for the pointer to move, so aiming at the same point twice in a row could stall the test. With right, left, right, every click lands somewhere other than the one before it, including the final click on a day. Two presses at distant points are also not taken for a double click.

After each arrow the test waits for the expected month and then checks three things: GetDroppedDown is still true, the picker's value still formats as "2025-12-15 06:30", and OnChange has not fired. Clicking 8 January 2026 afterwards must close the calendar, give "2026-01-08 06:30" and bring the change count to one. By contrast, the present test goes from 15 March to "2025-03-27 06:30" without any other month being shown. I do not check the month right after opening, because the first arrow press already depends on it: a view that did not start at December 2025 could not arrive at January 2026.

The new test needs the same aiming arithmetic as the March test: the middle of a rectangle plus an offset, put into an xdotool command. Copying that string for the button, the arrows and the day would be tedious and easy to get wrong, so I put it in a small helper, ClickMiddle, next to HaveProgram, and let the March test use it too. The offset is a parameter because the cases differ: the picker sits at (10, 90) in the form, while the calendar lies one pixel inside its window's border.

The March test must keep clicking the same points. Suppose ButtonRect were 132 to 148 horizontally and 2 to 19 vertically. The present expressions give bx = 10 + 140 = 150 and by = 90 + 10 = 100, and ClickMiddle with 10 and 90 computes the same pair with the same integer division. For a day rectangle of 40 to 60 by 50 to 64, both forms give (51, 58). The check that the day's rectangle is not empty stays, as do the checks on the value and the change count.

I considered extending the March test instead, but it goes on to check that the Up key steps the day, and mixing month browsing into it would make a failure harder to read. A separate test also leaves its dates alone. The opening comment should mention the arrows, since it serves as the summary of what this file covers. Nothing outside the tests has to change, because the calendar already exposes everything the new checks read.

@@ -1,7 +1,7 @@
 // The text controls in a real window with real X input: typing (code page 1252 characters beyond
 // ASCII included), pasting what another X client put on the clipboard, a combo box's list in a real
 // pop-up window, picked with the mouse and closed by a click outside, and a date picker's calendar
-// pop-up in which a day is clicked.
+// pop-up in which a day is clicked, also after the title arrows have shown another month.
 #include "QtTestSupport.h"
 
 #include <qyx/platform/ComCtrls.h>
@@ -23,6 +23,13 @@
 
 bool HaveProgram(const char* Name) {
     return std::system((std::string("command -v ") + Name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Clicks the middle of R, a rectangle in a client area that starts at (Left, Top) of the X window.
+bool ClickMiddle(const std::string& Wid, const TRect& R, int Left, int Top) {
+    const int x = Left + (R.Left + R.Right) / 2, y = Top + (R.Top + R.Bottom) / 2;
+    return XDoTool("mousemove --sync --window " + Wid + " " + std::to_string(x) + " " + std::to_string(y) +
+                   " click 1");
 }
 
 class QtStdCtrlsTest : public TFormTest {
@@ -112,10 +119,7 @@
     Application()->ProcessMessages();
     const std::string wid = WindowId(Window);
     // The drop-down button at the picker's right end.
-    const TRect b = picker->ButtonRect();
-    const int bx = 10 + (b.Left + b.Right) / 2, by = 90 + (b.Top + b.Bottom) / 2;
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + wid + " " + std::to_string(bx) + " " + std::to_string(by) +
-                        " click 1"));
+    ASSERT_TRUE(ClickMiddle(wid, picker->ButtonRect(), 10, 90));
     ASSERT_TRUE(RunLayerLoopUntil([&] { return picker->GetDroppedDown() && PopupWindow() != nullptr; }));
     QWidget* popup = PopupWindow();
     ASSERT_TRUE(WaitExposed(popup));
@@ -123,9 +127,7 @@
     // 27 March 2025 in the calendar (one pixel inside the window's border).
     const TRect day = picker->GetCalendar()->DayRect(EncodeDate(2025, 3, 27));
     ASSERT_FALSE(day.IsEmpty());
-    const int x = 1 + (day.Left + day.Right) / 2, y = 1 + (day.Top + day.Bottom) / 2;
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + WindowId(popup) + " " + std::to_string(x) + " " +
-                        std::to_string(y) + " click 1"));
+    ASSERT_TRUE(ClickMiddle(WindowId(popup), day, 1, 1));
     ASSERT_TRUE(RunLayerLoopUntil([&] { return !picker->GetDroppedDown(); }));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", picker->GetDateTime()), "2025-03-27 06:30");
     EXPECT_EQ(changes, 1);
@@ -134,3 +136,35 @@
     ASSERT_TRUE(XDoTool("key --delay 40 Up"));
     EXPECT_TRUE(RunLayerLoopUntil([&] { return picker->GetDate() == EncodeDate(2025, 3, 28); }));
 }
+
+TEST_F(QtStdCtrlsTest, DatePickerTitleArrowsBrowseMonthsInThePopup) {
+    auto* picker = new TDateTimePicker(Form.get());
+    picker->SetParent(Form.get());
+    picker->SetBounds(10, 90, 150, 21);
+    picker->SetDateTime(EncodeDateTime(2025, 12, 15, 6, 30, 0, 0));
+    int changes = 0;
+    picker->OnChange = [&](TObject*) { ++changes; };
+    Application()->ProcessMessages();
+    ASSERT_TRUE(ClickMiddle(WindowId(Window), picker->ButtonRect(), 10, 90));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return picker->GetDroppedDown() && PopupWindow() != nullptr; }));
+    QWidget* popup = PopupWindow();
+    ASSERT_TRUE(WaitExposed(popup));
+    const TMonthCalendar* calendar = picker->GetCalendar();
+    // Over the year's end, back and over it again (alternating, as xdotool waits for the pointer to
+    // move): the calendar stays open and the picker keeps its value.
+    for (const bool next : {true, false, true}) {
+        const TRect arrow = next ? calendar->NextButtonRect() : calendar->PrevButtonRect();
+        const int year = next ? 2026 : 2025, month = next ? 1 : 12;
+        ASSERT_TRUE(ClickMiddle(WindowId(popup), arrow, 1, 1));
+        ASSERT_TRUE(RunLayerLoopUntil(
+            [&] { return calendar->GetViewYear() == year && calendar->GetViewMonth() == month; }));
+        EXPECT_TRUE(picker->GetDroppedDown());
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", picker->GetDateTime()), "2025-12-15 06:30");
+        EXPECT_EQ(changes, 0);
+    }
+    // A day of the month now shown is chosen as usual.
+    ASSERT_TRUE(ClickMiddle(WindowId(popup), calendar->DayRect(EncodeDate(2026, 1, 8)), 1, 1));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !picker->GetDroppedDown(); }));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", picker->GetDateTime()), "2026-01-08 06:30");
+    EXPECT_EQ(changes, 1);
+}
